When a colour has already made all the merges asked of it, the stage search still tries its remaining coils even if they open nothing and no spool of that colour lies in the deck. Such taps cannot help, and they use up node budget. The search should pass over them without changing whether a stage can be won.

In `Search::Run`, the only test a coil faces before its `fresh` mask is computed is the deck test: it is refused when it does not merge and would be the seventh spool. Nothing asks whether its colour still needs merges. A leftover coil of a completed colour therefore becomes a candidate even when `fresh` is 0. Each such coil probably multiplies the states to visit, because a position with it gone is a different `left` mask from the same position with it still there. `LevelChecker` passes a budget to `Solve`, so this waste can turn a decidable stage into Undecided.

I add a `Finished` helper that compares `removed[c] / 3` with `wanted[c]`, and I skip a coil when its colour is finished, `inDeck` is 0 and `fresh` is 0. This is safe to prune outright. Suppose a win takes such a coil first in a triple. If another coil of that triple opens something, that coil can go first and the skipped one can follow it, with the deck never fuller. If none of the three opens anything, the whole triple can be left on the board. Only ranking these coils last would be weaker, since proving a stage lost would still mean trying them all.

The `inDeck == 0` condition matters. With one spool of a finished colour in the deck, two coils that open nothing can still merge it away and free its slot, so they must remain candidates. Coils that open something also remain, because they may lead to a colour that is still wanted.

Take a colour with 1 merge wanted and 3 coils gone, and a fourth open coil whose `fresh` is 0. At deck 2 the present code accepts it as a candidate; the new code skips it, since 3 / 3 >= 1. With 2 merges wanted, 1 >= 2 is false and the coil is still tried. A test should pin down that a board with several idle leftovers is decided in fewer nodes, and that a board which wins only by merging away a finished colour's spool is still Won. Reported moves and node counts may differ on boards with leftovers.

@@ -238,6 +238,12 @@
   std::vector<int> removed;  // per colour: coils that have left
   std::vector<int> path;
 
+  // True once a colour has made every merge asked of it; a colour with none asked is finished from
+  // the start. Its other coils can still open cells, and its spools still take deck slots.
+  bool Finished(int c) const {
+    return removed[static_cast<std::size_t>(c)] / 3 >= wanted[static_cast<std::size_t>(c)];
+  }
+
   // `open`: coils open so far (including ones that left); `left`: coils that have left.
   bool Run(std::uint64_t left, std::uint64_t open, int deck, int wantedLeft) {
     if (wantedLeft == 0) return true;
@@ -268,6 +274,13 @@
       // that completes a triple is allowed and brings the deck to 4.
       if (inDeck < 2 && deck + 1 >= StageSolver::kDeckSlots) continue;  // the seventh slot
       std::uint64_t fresh = opens[static_cast<std::size_t>(i)] & ~open;
+      // A finished colour with no spool in the deck gains nothing from starting a triple with a
+      // coil that opens nothing. In any win that does so, either another coil of the triple opens
+      // something and can go first, with this one after it and the deck never fuller, or none of
+      // the triple does and all of it can stay on the board.
+      // With a spool already in the deck the coil is kept, as it may help to merge that spool away:
+      // with 1 merge wanted, the fourth coil is skipped here, but the fifth and sixth are not.
+      if (inDeck == 0 && fresh == 0 && Finished(c)) continue;
       // Lower ranks are tried first. The factor 128 exceeds any possible popcount, so deck matches
       // decide and newly opened coils only break ties: a merge opening 1 ranks -1, a pair opening
       // 3 ranks 125, a new colour opening 5 ranks 251.
